The rule that a filtered article, one without metadata and one without a timestamp produce no notification is tested only for articles posted for a feed. The same rule applies to articles posted for a smart folder, so a regression there could show users articles they filtered out without a test failing. Cover those three cases for smart folders too, and keep the feed checks as strict as they are.

The feed test builds three articles that must not be posted: "F" with `isFiltered` set, "M" with `hasMetadata` false, and "U" with its `timestamp` reset. They are local variables of that test and go only to `notifyFeedArticles`. The interface of `NewArticleNotifications` promises the same skipping for `notifySmartFolderArticles`, which is a separate function that also takes a feed lookup. The two probably share some code, but the promise covers both entry points, so each needs its own check.

The gap is easiest to see with a concrete failure. Suppose the smart folder path stopped looking at `isFiltered`. Under the present lines, the article "F" never reaches that path, so the mistake goes unnoticed. With the new test, the batch is "F", "M", "U" and "B4", and only "B4" may be delivered. The same mistake would then deliver two requests, and the size check against 1 would fail.

I could copy the three articles into a second test, but then the two lists could drift apart: a new reason to skip might be added to one and forgotten in the other. I prefer a small helper, `skippedArticles()`, that returns one article per reason, for both tests to use. In the feed test, I append its result to "A1", "A2" and "A3". The batch therefore keeps its six articles in their present order, and the comment about six going in and three coming out stays true. `notifyFeedArticles` receives the same input as today.

In the smart folder test, the lookup answers `kFeed` for any id. This matters because an article can also be left out when no lookup is given, and an unknown feed is a case of its own. With a feed always found, the spoiled property is the only thing that can keep an article back. I put "B4" after the three skipped articles on purpose. If a skipped article ended the whole run instead of just being passed over, "B4" would be missing and the test would fail, whereas with "B4" in front that mistake would stay hidden. A batch of skipped articles alone would be weaker still, since it would also pass if smart folders posted nothing at all.

None of these articles has a cover, so there is no image to wait for. The new test drains the main queue before it reads `delivered()`, as the feed test does. Waiting for one request instead could return before a wrongly posted article is counted. Besides the size, the test pins down the `articleID` in the payload, so a single delivered request for the wrong article also fails. I leave the title and the rest of the payload out, because this test is about which articles get through. Only test code is affected, and the checks describe behaviour that the interface already promises.

@@ -147,18 +147,26 @@
     static inline int counter = 0;
 };
 
-// Six articles go in and three come out: the filtered one, the one without metadata and the one
-// without a timestamp are dropped.
-TEST_F(NewArticleNotificationsTest, FeedArticlesTitleBodyPayloadAndSkips) {
+// One article for each reason to be skipped. Each differs from a posted article in that one
+// property, so nothing else can be what keeps it back.
+std::vector<NotificationArticle> skippedArticles() {
     auto filtered = article("F", "Filtered");
     filtered.isFiltered = true;
     auto noMeta = article("M", "No metadata");
     noMeta.hasMetadata = false;
     auto undated = article("U", "Undated");
     undated.timestamp.reset();
-    notifications->notifyFeedArticles({article("A1", "First", "Daily News"), article("A2", "Second", "Jo"),
-                                       article("A3", std::nullopt), filtered, noMeta, undated},
-                                      kFeed);
+    return {filtered, noMeta, undated};
+}
+
+// Six articles go in and three come out: the filtered one, the one without metadata and the one
+// without a timestamp are dropped.
+TEST_F(NewArticleNotificationsTest, FeedArticlesTitleBodyPayloadAndSkips) {
+    std::vector<NotificationArticle> articles = {article("A1", "First", "Daily News"), article("A2", "Second", "Jo"),
+                                                 article("A3", std::nullopt)};
+    const auto skipped = skippedArticles();
+    articles.insert(articles.end(), skipped.begin(), skipped.end());
+    notifications->notifyFeedArticles(articles, kFeed);
     // Drains the queue instead of waiting for three requests, so that a skipped article posted by
     // mistake would also be counted.
     test::drainMainQueue();
@@ -219,6 +227,19 @@
     EXPECT_EQ(delivered[1].title, "\xF0\x9F\x93\x81 Tech \xE2\x80\x94 ");
     EXPECT_EQ(delivered[1].userInfo,
               (NotificationUserInfo{{"feedID", "0"}, {"articleID", "B2"}, {"smartFolderID", "3"}}));
+}
+
+// The lookup finds a feed for every article, so only the spoiled property can keep one back. The
+// good article comes last: a skipped one must be passed over and not end the run.
+TEST_F(NewArticleNotificationsTest, SmartFolderSkipsTheSameArticlesAsAFeed) {
+    auto articles = skippedArticles();
+    articles.push_back(article("B4", "Kept"));
+    notifications->notifySmartFolderArticles(articles, {3, "Tech"},
+                                             [](std::int64_t) { return std::optional<NotificationFeed>(kFeed); });
+    test::drainMainQueue();
+    auto delivered = center->delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].userInfo.at("articleID"), "B4");
 }
 
 // The summary is posted first to show that posting works; the later silence can then only come
